The unattended runner repeats the same handling in several places. Each console message spells out its own prefix and line end, and only some are flushed. The rule that an empty path variable means "off" is written out for frames, sound and statistics separately. The two refusals to record sound end in the same fallback code, and `runnerStart` carries the whole loading of the input script inline. Please remove this repetition so that the rules cannot drift apart. Message texts, return values and the treatment of every variable must stay as they are; flushing every message is welcome.

The code that talks to the user is the most repeated thing here. There are ten messages: one in `finishStats`, two in `startStats`, one in `observeDispatch`, three in `SDL_OpenAudio` and three in `runnerStart`. Each one begins with a literal `runner: ` and ends with a literal newline. Six of them are followed by `fflush(stdout)` and four are not. The four without a flush are the messages that refuse a setting, just before the function returns 1.

That difference looks accidental. When stdout is a pipe it is usually fully buffered, so an unflushed message appears only when something else flushes the stream or the process exits normally. A refused start probably leads to a normal exit, so the text most likely arrives today. Still, nothing in these functions guarantees that, and the next person to add a message has to guess which of the two patterns is right.

I therefore want one small variadic function, `say`, that owns the prefix, the newline and the flush. Callers pass only the sentence itself. I give it the `format(printf, 1, 2)` attribute, because moving from `printf` to a plain variadic function would otherwise lose the compiler's check of arguments against the format. With several `%lld` and `%d` conversions and explicit casts in these messages, that check is worth keeping.

One detail needs care. Today each message is a single `printf` call, so the stream lock covers the whole line. Writing the prefix, the text and the newline in three calls would let another thread print in between. I hold `flockfile(stdout)` across the three writes and the flush, so a line stays whole. Formatting into a fixed buffer first would also work, but some messages contain paths of any length, and a buffer would bring a truncation that does not exist now.

The second repetition is the reading of path variables. `RUQ_RUNNER_FRAMES`, `RUQ_RUNNER_AUDIO` and `RUQ_RUNNER_STATS` are each read with `getenv` and then reset to null by a second statement if the string is empty. A helper, `pathVariable`, can state that rule once. With `RUQ_RUNNER_AUDIO` set to an empty string, the present lines first store a pointer to that string and then replace it with null; the helper returns null directly, and `capture.path` ends up the same.

It is tempting to send every variable through that helper, but that would change behaviour. An empty `RUQ_RUNNER_FRAME_EVERY` is refused today, because the condition tests `!*every`, and an empty `RUQ_RUNNER_BUDGET_MS` is refused in the same way. An empty `RUQ_RUNNER_INPUT` is still treated as a file name, so it goes to `readFile` and most likely fails there. `RUQ_RUNNER_CONFIG` is passed on as it is. These four keep plain `getenv`, and the helper's comment says that it is for variables naming an output file or folder.

The third repetition is in `SDL_OpenAudio`. There are two reasons not to record: the obtained format or frame size does not suit, or a recording already exists with another frequency or channel count. Each branch prints its reason, closes the audio and reopens it with `real(desired, obtained)`. The reasons differ but the reaction is identical, so I want the decision in a predicate, `soundRecordable`, and the reaction written once after it.

The order of the two tests matters and stays. The format test comes first, so a sound that fails both gets the first message, as now. The predicate takes `frameBytes` as a parameter instead of computing it again, because `SDL_OpenAudio` has already worked it out on the line above and the predicate needs the same number.

As an example, take a recording opened at 44100 Hz with 1 channel, and a later module that obtains 22050 Hz, 1 channel, in `AUDIO_S16LSB`. Then `frameBytes` is 22050 / 60 * 1 * 2, which is 734 in integer arithmetic. Assuming that is within `kMixLimit`, the first test passes and the second fails. Both the present lines and the new ones print `runner: a later module's sound (22050 Hz, 1 channels) is not recorded: the recording is of 44100 Hz, 1 channels`, close the audio and return what `real(desired, obtained)` returns.

The third message in `SDL_OpenAudio`, about a recording that cannot be written, is not a refusal of the same kind. After it the function does not reopen the audio with the caller's own specification. It should stay outside the predicate, and only its printing changes. Folding it into `soundRecordable` would be neat to look at but would alter what the program does when the file cannot be opened.

Last, `runnerStart` holds the complete loading of the input script: reading the file, parsing it, freeing the text, reporting two kinds of failure and switching on the assumed accelerometer when an `INPUT_ACCEL` event exists. The statistics already have `startStats`, which returns 0 or 1, so the script can have a matching `startInput`. `runnerStart` then calls one after the other, and `||` keeps the order and stops at the first failure, so statistics are not started after a bad script, just as now. It also remains the only place that decides whether to install the observer.

For a refused setting, consider `RUQ_RUNNER_FRAME_EVERY=0`. `strtoll` gives 0, which is below 1, so the present code prints `runner: RUQ_RUNNER_FRAME_EVERY=0 is not a whole number from 1 up` and returns 1. The new code gives the same line and the same return value. The one difference is that the line is flushed before the return, which is the only effect that somebody outside could notice.

I considered merging the two numeric variables into one parser as well, and decided against it. One is a whole number read with `strtoll`, the other a decimal read with `strtod`, where the form `!(value > 0)` also rejects a NaN. A shared parser would need a mode or a template for just two uses, and it would hide that distinction. Their checks stay as they stand, and only their messages go through `say`.

The callers need nothing new: the start sequence still tests `runnerStart() != 0`, and the signatures are unchanged. A test should pin down the exact text of the messages including prefix and newline, the result 1 for an empty `RUQ_RUNNER_FRAME_EVERY`, and the result 0 for empty `RUQ_RUNNER_FRAMES`, `RUQ_RUNNER_AUDIO` and `RUQ_RUNNER_STATS` when no other variable is set. For the sound, a second open with a different channel count should print the later-module message and still play with the caller's own callback. The new code needs `<stdarg.h>` for `va_list`, and nothing else is pulled in.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,27 @@
   size_t next;           // the first event not yet delivered
 };
 Runner runner = {};
+
+// One line on the console: the runner's prefix, the text and the line's end,
+// kept together and flushed so that it is seen while the run goes on.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  flockfile(stdout);
+  fputs("runner: ", stdout);
+  vprintf(format, arguments);
+  putchar('\n');
+  fflush(stdout);
+  funlockfile(stdout);
+  va_end(arguments);
+}
+
+// A variable that names an output file or folder; an empty one counts as not
+// set.
+const char* pathVariable(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // The recorded sound. SDL_mixer's mixing function is taken from it when it
 // opens the audio (SDL_OpenAudio below) and called once a presented frame
@@ -258,8 +280,7 @@
   if (stats.samplerRunning) pthread_join(stats.sampler, nullptr);
   FILE* file = fopen(stats.path, "w");
   if (!file) {
-    printf("runner: the frame timing %s cannot be written (RUQ_RUNNER_STATS)\n", stats.path);
-    fflush(stdout);
+    say("the frame timing %s cannot be written (RUQ_RUNNER_STATS)", stats.path);
   } else {
     uint64_t total = 0, over = 0;
     qsort(stats.times, stats.count, sizeof *stats.times, compareTimes);
@@ -288,8 +309,7 @@
 
 int startStats() {
   stats = FrameStats{};
-  stats.path = getenv("RUQ_RUNNER_STATS");
-  if (stats.path && !*stats.path) stats.path = nullptr;
+  stats.path = pathVariable("RUQ_RUNNER_STATS");
   if (!stats.path) return 0;
   stats.lastPresent = -1;
   stats.budgetMs = 1000.0 / kFramesPerSecond;
@@ -297,16 +317,15 @@
     char* end = nullptr;
     double value = strtod(budget, &end);
     if (!*budget || *end || !(value > 0)) {
-      printf("runner: RUQ_RUNNER_BUDGET_MS=%s is not a number of milliseconds above 0\n", budget);
+      say("RUQ_RUNNER_BUDGET_MS=%s is not a number of milliseconds above 0", budget);
       return 1;
     }
     stats.budgetMs = value;
   }
   stats.samplerRunning = pthread_create(&stats.sampler, nullptr, sampleCalls, nullptr) == 0;
   if (!stats.samplerRunning) {
-    printf("runner: no sampling thread for the frame timing (RUQ_RUNNER_STATS); the shares of host calls and "
-           "yields are left out\n");
-    fflush(stdout);
+    say("no sampling thread for the frame timing (RUQ_RUNNER_STATS); the shares of host calls and "
+        "yields are left out");
   }
   return 0;
 }
@@ -325,9 +344,8 @@
   snprintf(path, sizeof path, "%s/frame-%06lld.png", runner.framesFolder, static_cast<long long>(index));
   if (!writeFrame(path, frame) && !runner.frameWarned) {
     runner.frameWarned = true;
-    printf("runner: frame %lld could not be written to %s (RUQ_RUNNER_FRAMES); is the folder there and "
-           "writable?\n", static_cast<long long>(index), path);
-    fflush(stdout);
+    say("frame %lld could not be written to %s (RUQ_RUNNER_FRAMES); is the folder there and writable?",
+        static_cast<long long>(index), path);
   }
 }
 
@@ -386,6 +404,48 @@
   return true;
 }
 
+// Reads the input script; 1 (with the reason on the console) when it cannot
+// be used.
+int startInput() {
+  const char* input = getenv("RUQ_RUNNER_INPUT");
+  if (!input) return 0;
+  char* text = nullptr;
+  size_t length = 0;
+  if (!readFile(input, &text, &length)) {
+    say("the input script %s cannot be read (RUQ_RUNNER_INPUT)", input);
+    return 1;
+  }
+  char error[512];
+  int failed = inputScriptParse(text, length, &runner.script, error, sizeof error);
+  free(text);
+  if (failed) {
+    say("the input script %s, %s", input, error);
+    return 1;
+  }
+  // Scripted tilt needs the accelerometer that a desktop does not have.
+  for (size_t i = 0; i < runner.script.count; i++)
+    if (runner.script.events[i].kind == INPUT_ACCEL) platformAssumeAccelerometer(1);
+  return 0;
+}
+
+// Whether the opened sound, `frameBytes` of it a frame, can go into the
+// recording; the reason is on the console when it cannot.
+bool soundRecordable(const SDL_AudioSpec& got, uint32_t frameBytes) {
+  if (got.format != AUDIO_S16LSB || frameBytes == 0 || frameBytes > kMixLimit) {
+    say("the sound output (%d Hz, %d channels, format 0x%x) cannot be recorded "
+        "(RUQ_RUNNER_AUDIO); it plays unrecorded", got.freq, got.channels, got.format);
+    return false;
+  }
+  // A later module's sound goes on in the same recording when its format is
+  // the same.
+  if (capture.file && (got.freq != capture.frequency || got.channels != capture.channels)) {
+    say("a later module's sound (%d Hz, %d channels) is not recorded: the recording is of %d Hz, "
+        "%d channels", got.freq, got.channels, int(capture.frequency), int(capture.channels));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SDL_mixer opens the audio through here (this definition takes the place of
@@ -406,26 +466,13 @@
   if (result != 0) return result;
   if (obtained) *obtained = got;
   uint32_t frameBytes = uint32_t(got.freq) / kFramesPerSecond * got.channels * 2;
-  if (got.format != AUDIO_S16LSB || frameBytes == 0 || frameBytes > kMixLimit) {
-    printf("runner: the sound output (%d Hz, %d channels, format 0x%x) cannot be recorded "
-           "(RUQ_RUNNER_AUDIO); it plays unrecorded\n", got.freq, got.channels, got.format);
-    fflush(stdout);
+  if (!soundRecordable(got, frameBytes)) {
     SDL_CloseAudio();
     return real(desired, obtained);
   }
-  // A later module's sound goes on in the same recording when its format is
-  // the same.
-  if (capture.file && (got.freq != capture.frequency || got.channels != capture.channels)) {
-    printf("runner: a later module's sound (%d Hz, %d channels) is not recorded: the recording is of %d Hz, "
-           "%d channels\n", got.freq, got.channels, int(capture.frequency), int(capture.channels));
-    fflush(stdout);
-    SDL_CloseAudio();
-    return real(desired, obtained);
-  }
   if (!capture.file) capture.file = fopen(capture.path, "wb");
   if (!capture.file || !writeWavHeader(capture.file, got.freq, got.channels, capture.dataBytes)) {
-    printf("runner: the sound recording %s cannot be written (RUQ_RUNNER_AUDIO)\n", capture.path);
-    fflush(stdout);
+    say("the sound recording %s cannot be written (RUQ_RUNNER_AUDIO)", capture.path);
   }
   capture.mix = desired->callback;
   capture.userData = desired->userdata;
@@ -449,40 +496,20 @@
 int runnerStart() {
   runner = Runner{};
   runner.frameEvery = 1;
-  runner.framesFolder = getenv("RUQ_RUNNER_FRAMES");
-  if (runner.framesFolder && !*runner.framesFolder) runner.framesFolder = nullptr;
+  runner.framesFolder = pathVariable("RUQ_RUNNER_FRAMES");
   if (const char* every = getenv("RUQ_RUNNER_FRAME_EVERY")) {
     char* end = nullptr;
     long long value = strtoll(every, &end, 10);
     if (!*every || *end || value < 1) {
-      printf("runner: RUQ_RUNNER_FRAME_EVERY=%s is not a whole number from 1 up\n", every);
+      say("RUQ_RUNNER_FRAME_EVERY=%s is not a whole number from 1 up", every);
       return 1;
     }
     runner.frameEvery = value;
   }
   runner.appendConfig = getenv("RUQ_RUNNER_CONFIG");
   capture = AudioCapture{};
-  capture.path = getenv("RUQ_RUNNER_AUDIO");
-  if (capture.path && !*capture.path) capture.path = nullptr;
-  if (const char* input = getenv("RUQ_RUNNER_INPUT")) {
-    char* text = nullptr;
-    size_t length = 0;
-    if (!readFile(input, &text, &length)) {
-      printf("runner: the input script %s cannot be read (RUQ_RUNNER_INPUT)\n", input);
-      return 1;
-    }
-    char error[512];
-    int failed = inputScriptParse(text, length, &runner.script, error, sizeof error);
-    free(text);
-    if (failed) {
-      printf("runner: the input script %s, %s\n", input, error);
-      return 1;
-    }
-    // Scripted tilt needs the accelerometer that a desktop does not have.
-    for (size_t i = 0; i < runner.script.count; i++)
-      if (runner.script.events[i].kind == INPUT_ACCEL) platformAssumeAccelerometer(1);
-  }
-  if (startStats() != 0) return 1;
+  capture.path = pathVariable("RUQ_RUNNER_AUDIO");
+  if (startInput() != 0 || startStats() != 0) return 1;
   if (runner.framesFolder || runner.script.count || capture.path || stats.path) callbackSetObserver(observeDispatch);
   return 0;
 }
